Gathering a shift's dosing records turns every undeleted record of each day's table it reads into a full row of text, and only then throws away the rows outside the shift. The night shift spans two days, so it can build two whole days of rows to keep a few hours. A shift should cost rows only for the records that fall inside its hours. The records gathered, their texts, their order and the errors must stay as they are, and the views that read a whole day's table must still get all of it.

In collectShift, each part of the shift goes through two steps today. readDosing fills a MemTable called day from the part's file, and filtered then copies the rows that pass part.window into a second table called passing. The window is known before the file is opened, but the reading step never hears of it, so the selection comes after all the expensive work.

The expensive work sits in the visitor inside readTable. For each record that is not deleted it builds a QStringList and asks the ColumnTexts of each column for a text, which may mean decoding a number, a date or a character field. The dosing names are nine, so every record costs nine lookups and a row of nine strings. On the first block the visitor also reserves table.rows for reader.recordCount() records, which is the size of the whole table.

Take a small table with three undeleted records whose TIME values are 05:10:00, 07:15:00 and 14:30:00, and gather the shift that runs from 06:00:00 to 14:00:00. Under the present code readDosing makes three rows, which is 27 texts in all. Then filtered copies the single row of 07:15:00, and the other two rows are destroyed together with day. The result is right, but two thirds of the rows serve nobody.

The night shift is the worse case, because it reads the table of the day before as well as that of the chosen day. From the first it wants only the records from 22:00:00 on, and from the second only those up to 06:00:00. Both tables become complete sets of rows first. A plant that doses evenly around the clock would therefore build 48 hours of rows to keep eight.

The natural place for the decision is the visitor, right after the check for deleted records. I give readTable a pointer to a TimeWindow, where a null pointer means that every undeleted record is wanted. With a window, the visitor decodes TIME, asks accepts, and moves on to the next record when the answer is no. No row is started and no other field is decoded for a refused record.

With the same three records, the new code decodes TIME three times and refuses 05:10:00 and 14:30:00 at that point. Only 07:15:00 reaches the loop over the columns, so one row of nine texts is built instead of three. The TIME of that row is looked up again when the row is filled. I accept this, because carrying the text over would need a special case for one column inside the loop, and the saving would be a single short string per kept record.

The selection has to judge exactly the text that filtered judges today, which is the finished cell of the row. That text depends on the field's type through the switch on N, D and everything else. I therefore move the switch into a function, fieldText, which both the time check and the row cells call. Even a table whose TIME has an unexpected type is then treated as it is now, and the conversion rules stay in one place.

I consider giving readDosing itself a window, since collectShift calls it already. However, readDosing is declared for other files, and the protocol view calls it with path, texts, table and error. That view wants the whole day, because it filters the table it holds with its own window. The window therefore stays a matter of readTable, and both readDosing and readJournal pass nullptr.

Another way would be for collectShift to drive scanTable with a visitor of its own. That would mean a second copy of the code that builds rows, including the sharing of repeated texts through ColumnTexts. A parameter on the existing function is the smaller step. It does mean that collectShift needs the dosing field names without going through readDosing, so the list moves out of readDosing into dosingNames.

Once that list is shared, the fallback in collectShift, which spells the same nine names for the case where no part was read, should use it as well. Otherwise a new dosing field would have to be added in two places. The small function fieldList turns the names into the QStringList a MemTable holds, and readTable uses it for its own fields. The nine names and their order do not change.

The reservation needs a second look. Reserving for recordCount() rows is right when all the records are wanted, but with a window it would claim room for a whole day and fill only part of it. With a window I leave the vector to grow by itself. The number of passing records is not known in advance, and a guess at it would only add a rule to maintain.

In the loop over the parts, the rows of the first part no longer need to be moved one by one into an empty table. When first is still true, all can take over passing whole, fields included. A later part appends its rows as before, so the records of the day before still come ahead of those of the chosen day. A read error still returns ReadError before *out is assigned. A part with no passing record still sets the fields and clears first.

If a window is given and the names do not include TIME, the new check refuses every record. That cannot happen with the dosing list, but an index of -1 must not be used on cols, and letting nothing through is the safe answer when there is no time to judge. The repeated texts are now shared among the kept records only. Since the key is the raw bytes of the field, this affects how much is shared and never which text a cell shows.

The existing tests of collectShift should hold without any adjustment, because the outcome is meant to be identical. A useful addition is a table with records at 05:59:59, 06:00:00, 14:00:00 and 14:00:01, where the morning shift must return exactly the middle two, since both ends of a window count. A deleted record at 07:00:00 and one whose TIME is not a time of day should stay out as well. Finally, readDosing on the same file should still return every undeleted record, which pins down that the window does not leak into the whole-day reading.

@@ -3,8 +3,9 @@
  * working shift. scanTable drives DbfReader::scan block by block, resolves the wanted field names
  * to column indices on the first block, and passes every block to a visitor. readTable is such a
  * visitor. It turns each record not marked deleted into a row of text, with one ColumnTexts per
- * column sharing repeated values. collectShift reads one or two days' tables through readDosing,
- * keeps the records inside each part's time window, and sorts the result stably by COD_MAT.
+ * column sharing repeated values; given a time window, it makes rows only of the records inside
+ * it. collectShift reads one or two days' tables through readTable, each with the time window of
+ * its part, and sorts the result stably by COD_MAT.
  */
 #include "DayTables.h"
 
@@ -113,18 +114,56 @@
     bool full_ = false;
 };
 
+// The fields of a dosing record that the views and reports read, in the order of a row.
+const std::vector<QByteArray>& dosingNames() {
+    static const std::vector<QByteArray> names = {
+        "TIME", "DAT", "HOUR", "MIN", "DOZATOR", "SKOR_ZAD", "COD_MAT", "VES", "REG_DOZ"};
+    return names;
+}
+
+// Field names as a MemTable holds them.
+QStringList fieldList(const std::vector<QByteArray>& names) {
+    QStringList fields;
+    for (const QByteArray& name : names)
+        fields << QString::fromLatin1(name);
+    return fields;
+}
+
+// The text a row holds for one field of a record: N as a decimal number, D as dateText (empty
+// when it is no date), anything else as the reader decodes it.
+QString fieldText(const DbfReader& reader, int record, int col) {
+    switch (reader.fields()[size_t(col)].type) {
+    case 'N':
+        return QString::number(reader.number(record, col));
+    case 'D': {
+        const QDate d = reader.date(record, col);
+        return d.isValid() ? dateText(d) : QString();
+    }
+    default:
+        return reader.text(record, col);
+    }
+}
+
+// Without a window (nullptr) every record not marked deleted becomes a row; with one, only those
+// whose TIME it accepts, the same records that filtered would keep of the whole table.
 bool readTable(const QString& path, const std::vector<QByteArray>& names, const MainTexts& texts,
-               report::MemTable* out, QString* error) {
+               const TimeWindow* window, report::MemTable* out, QString* error) {
     report::MemTable table;
-    for (const QByteArray& name : names)
-        table.fields << QString::fromLatin1(name);
+    table.fields = fieldList(names);
+    const int time = table.fieldIndex(QStringLiteral("TIME"));
     std::vector<ColumnTexts> seen(names.size());
     const auto visit = [&](const DbfReader& reader, int first, int end,
                            const std::vector<int>& cols) {
-        if (first == 0)
+        // A window keeps only a part of the table, so room for all its records is not taken then.
+        if (first == 0 && !window)
             table.rows.reserve(size_t(reader.recordCount()));
         for (int r = first; r < end; ++r) {
             if (reader.deleted(r))
+                continue;
+            // Decided on TIME alone, before any other field of the record is decoded. Names
+            // without TIME let no record through a window.
+            if (window &&
+                (time < 0 || !window->accepts(fieldText(reader, r, cols[size_t(time)]))))
                 continue;
             QStringList row;
             row.reserve(qsizetype(cols.size()));
@@ -132,18 +171,7 @@
                 const int col = cols[c];
                 // The cache key is the raw field bytes, so equal bytes give the same text whatever
                 // the field type.
-                row << seen[c].of(reader.raw(r, col), [&] {
-                    switch (reader.fields()[size_t(col)].type) {
-                    case 'N':
-                        return QString::number(reader.number(r, col));
-                    case 'D': {
-                        const QDate d = reader.date(r, col);
-                        return d.isValid() ? dateText(d) : QString();
-                    }
-                    default:
-                        return reader.text(r, col);
-                    }
-                });
+                row << seen[c].of(reader.raw(r, col), [&] { return fieldText(reader, r, col); });
             }
             table.rows.push_back(std::move(row));
         }
@@ -159,15 +187,13 @@
 
 bool readDosing(const QString& path, const MainTexts& texts, report::MemTable* out,
                 QString* error) {
-    static const std::vector<QByteArray> names = {
-        "TIME", "DAT", "HOUR", "MIN", "DOZATOR", "SKOR_ZAD", "COD_MAT", "VES", "REG_DOZ"};
-    return readTable(path, names, texts, out, error);
+    return readTable(path, dosingNames(), texts, nullptr, out, error);
 }
 
 bool readJournal(const QString& path, const MainTexts& texts, report::MemTable* out,
                  QString* error) {
     static const std::vector<QByteArray> names = {"TIME", "DAT", "REC_STR", "CODZ"};
-    return readTable(path, names, texts, out, error);
+    return readTable(path, names, texts, nullptr, out, error);
 }
 
 report::MemTable filtered(const report::MemTable& table, const TimeWindow& window) {
@@ -210,23 +236,23 @@
         if ((part.dayOffset != 0 || dayTable == DayTable::MayBeMissing) &&
             !QFileInfo(path).isFile())
             continue;
-        report::MemTable day;
+        // Only the records inside the part's window become rows, not the whole day.
+        report::MemTable passing;
         // A read error drops the rows gathered so far, since *out is not assigned.
-        if (!readDosing(path, texts, &day, error))
+        if (!readTable(path, dosingNames(), texts, &part.window, &passing, error))
             return ShiftResult::ReadError;
-        report::MemTable passing = filtered(day, part.window);
-        // Every part comes from readDosing, so the first part's fields serve for all.
+        // Every part is read with dosingNames, so the first part's fields serve for all.
         if (first) {
-            all.fields = passing.fields;
+            all = std::move(passing);
             first = false;
-        }
-        for (QStringList& row : passing.rows)
-            all.rows.push_back(std::move(row));
+        } else {
+            for (QStringList& row : passing.rows)
+                all.rows.push_back(std::move(row));
+        }
     }
     if (first) { // an unknown shift: no records, but the table still has its fields
         // first also stays true when every part's table was absent and skipped.
-        all.fields = QStringList{"TIME",     "DAT",     "HOUR", "MIN",    "DOZATOR",
-                                 "SKOR_ZAD", "COD_MAT", "VES",  "REG_DOZ"};
+        all.fields = fieldList(dosingNames());
     }
     // The comparison is by UTF-16 code units, not by number: "10" sorts before "9".
     const int code = all.fieldIndex(QStringLiteral("COD_MAT"));
